When a fuzz target aborts on a corpus input, the corpus tests do not say which input it was. The inputs of one target all run inside a single test, and the file's path is only in a trace that gtest prints with a failed check, which an abort never reaches. Each corpus input should run as a test of its own, recognisable by its file name, so that it can be picked out and rerun alone. FuzzCorpus.Names, Values and Method should stay and still fail for a missing or empty corpus folder, though they need no longer run the inputs themselves.

RunCorpus walks a target's folder and feeds every file to the target inside one gtest test. Its own comment says that a finding aborts the process. The only record of the current file is SCOPED_TRACE, and gtest prints a trace only when it reports a failed check while the trace is active. An abort reports no check, so the path is lost in exactly the case where somebody needs it. The last thing gtest has announced is FuzzCorpus.Method, which covers the whole folder.

The targets take bytes and return void, and their contract is that they neither crash, hang, leak nor trip a sanitizer. Their findings are therefore mostly aborts, and the trace is probably almost never printed. An exception that gtest catches is little better: it leaves the loop, so the remaining files do not run, and the trace has already been unwound by the time gtest reports the exception.

The smallest remedy would be to print the path to stderr before each call. That would name the input, but rerunning it would still mean running every file that the directory iterator happens to yield before it. Running each input in a child process would contain the abort, but it would change how sanitizer output arrives and would need helpers whose behaviour I would have to check first. A value-parameterized test fits better: gtest announces each test before it runs, the filter can select one, and the file already depends on gtest.

So InputsOf lists a folder as CorpusInput values, each holding the target function and the file, and FuzzCorpusInput.Runs feeds one of them. Take a file called self_test-stuck in the method folder that makes the target abort. Under the present code the output stops after FuzzCorpus.Method and does not mention the file. Under the new code it stops after Method/FuzzCorpusInput.Runs/ followed by a number and _self_test_stuck, and a filter ending in that name runs only that input. The abort still ends the whole program, and the comment on the new test says so.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates. TestName replaces every other character with an underscore, which could make two files collide: a folder holding only a-b and a_b would give a_b twice. The index in front keeps them apart, as 0_a_b and 1_a_b. Since directory_iterator promises no order, InputsOf sorts by path, so a number stays the same for as long as the folder's contents do. Adding a file can shift later numbers, which is why a filter should match on the file part with a wildcard.

gtest evaluates the generator while it registers tests, before any check can report a problem. A throw there would take down every test in the program, so InputsOf uses the directory_iterator constructor that takes an error_code, and a missing folder simply yields an empty list. On its own that would be dangerous, because no inputs means no tests and nothing to fail. The three FuzzCorpus tests therefore stay as the guard: ExpectInputs asserts that the folder exists and then expects it not to be empty. For an empty names folder the message still contains "the corpus of names is empty", as it does now. The assertion has to remain fatal, because is_empty throws on a missing path.

Two details follow from the surroundings. Inside m4q::fuzz the plain name testing means m4q::testing, which is where ReadText comes from, so the gtest types need a leading ::testing. CorpusInput also gets a PrintTo, because otherwise gtest would show the parameter as raw bytes; with it, a listing or a failed check shows the full path, including the characters that the test name had to give up.

The visible consequence is for filters. FuzzCorpus.* no longer covers the inputs, because their names begin with Names/, Values/ or Method/; *FuzzCorpus* covers both groups. Whether the build selects these tests by a fixed filter still has to be checked. If it starts one process per test, the registered host, which is made once per process, is built again for each input, so that setup would probably take longer. In a plain run of the whole program the inputs still share one process.

No extra test of the listing seems worthwhile, since the suite exercises it directly. What has to stay pinned down is that a target with no inputs cannot pass silently, and the three retained tests do that. Each file that the old loop visited is still read through Read and passed to the same target function, so no coverage is lost.

@@ -1,9 +1,12 @@
-// Every input of every fuzz target's corpus, run as a test.
+// Every input of every fuzz target's corpus, run as a test of its own that bears the file's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/item_lists.h"
@@ -16,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+using FuzzTarget = void (*)(std::span<const std::uint8_t>);
+
+// One file of a corpus and the target that takes it.
+struct CorpusInput {
+  FuzzTarget fuzz;
+  fs::path file;
+};
+
+void PrintTo(const CorpusInput& input, std::ostream* out) { *out << input.file.string(); }
+
 // Each char converts to a byte modulo 256, so a char of -1 becomes 255 and bytes of 128 and above
 // arrive unchanged whether char is signed or not.
 std::vector<std::uint8_t> Read(const fs::path& file) {
@@ -23,25 +36,48 @@
   return {text.begin(), text.end()};
 }
 
-// Feeds the inputs to the target one after another in this process. A finding aborts the process,
-// so it ends the whole test program rather than failing one test.
-void RunCorpus(const char* target, void (*fuzz)(std::span<const std::uint8_t>)) {
-  const fs::path folder = fs::path(M4Q_FUZZ_CORPUS) / target;
-  // Fatal, since iterating over a missing folder would throw.
-  ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  int inputs = 0;
-  for (const auto& file : fs::directory_iterator(folder)) {
-    SCOPED_TRACE(file.path().string());
-    fuzz(Read(file.path()));
-    ++inputs;
+// The target's inputs, sorted so that their numbers do not depend on the directory's order. gtest
+// calls this while it registers the tests, too early for a check: a missing folder gives no inputs
+// here, and ExpectInputs reports it.
+std::vector<CorpusInput> InputsOf(const char* target, FuzzTarget fuzz) {
+  std::vector<CorpusInput> inputs;
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(fs::path(M4Q_FUZZ_CORPUS) / target, ec)) {
+    inputs.push_back({fuzz, file.path()});
   }
-  // An existing folder without inputs would otherwise pass having run nothing.
-  EXPECT_GT(inputs, 0) << "the corpus of " << target << " is empty";
+  std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+  return inputs;
 }
 
-TEST(FuzzCorpus, Names) { RunCorpus("names", &FuzzNames); }
-TEST(FuzzCorpus, Values) { RunCorpus("values", &FuzzValues); }
-TEST(FuzzCorpus, Method) { RunCorpus("method", &FuzzMethod); }
+// The file's name with '_' for what gtest does not allow in a test's name. The number in front
+// keeps apart two files whose names become the same.
+std::string TestName(const ::testing::TestParamInfo<CorpusInput>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.file.filename().string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// A folder without inputs makes no input tests, which would otherwise go unnoticed.
+void ExpectInputs(const char* target) {
+  const fs::path folder = fs::path(M4Q_FUZZ_CORPUS) / target;
+  // Fatal, since is_empty throws on a missing folder.
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_FALSE(fs::is_empty(folder)) << "the corpus of " << target << " is empty";
+}
+
+TEST(FuzzCorpus, Names) { ExpectInputs("names"); }
+TEST(FuzzCorpus, Values) { ExpectInputs("values"); }
+TEST(FuzzCorpus, Method) { ExpectInputs("method"); }
+
+class FuzzCorpusInput : public ::testing::TestWithParam<CorpusInput> {};
+
+// A finding aborts the process, so it ends the whole test program rather than failing one test;
+// the test that gtest announced last tells the input.
+TEST_P(FuzzCorpusInput, Runs) { GetParam().fuzz(Read(GetParam().file)); }
+
+INSTANTIATE_TEST_SUITE_P(Names, FuzzCorpusInput, ::testing::ValuesIn(InputsOf("names", &FuzzNames)), TestName);
+INSTANTIATE_TEST_SUITE_P(Values, FuzzCorpusInput, ::testing::ValuesIn(InputsOf("values", &FuzzValues)), TestName);
+INSTANTIATE_TEST_SUITE_P(Method, FuzzCorpusInput, ::testing::ValuesIn(InputsOf("method", &FuzzMethod)), TestName);
 
 // Compares the replies field by field and in order. The four-iterator std::equal is false for
 // lists of different lengths, so a common beginning is not enough.
